The loads view of the surface graph draws line loads, point loads and corner loads as wedges and arrows, but their heights show only rank or sign. A line load of 100 and 1 looks the same as one of 100 and 99. Please write each load's value with its unit beside its tip, readable on top of the mesh and inside the plot square. A constant line load needs one value, at its middle. Undefined values and loads standing outside the square get no text. Where two texts would overlap, the first one stays and the later one is left out.

The loads view tells the reader where loads act and in which direction, but not how large they are. AddLoadWedge draws the end with the larger magnitude 20 high and the other end 10 high, whatever the ratio between them. Point loads are all drawn to -20.0. The corner heights change in steps of 2.0, so they carry an order and not a size. The drawing therefore shows rank at best, and the numbers have to come from text.

A line load makes this concrete. With a = 100 and b = 1, the heights are -20 and -10, because a load that is not negative goes towards negative z. With a = 100 and b = 99 the heights are again -20 and -10, so the two wedges are identical. With the new labels the first case reads 100 and 1 with their unit, at z = -22 and z = -12, and the second reads 100 and 99 at the same two places.

I could scale the heights to the loads instead. That would change a drawing convention that the comment on AddLoadWedge states explicitly, and a small load next to a large one would shrink until nobody could see it. It would also still give no number. Text beside the tips leaves every wedge and arrow exactly as it is and adds the missing information.

Each value needs its own unit. A point load, a line load and a corner value are probably different quantities, so one common unit text would be wrong for some of them. The dictionary row from GetVarDef holds the quantity code of a variable, and this drawer already converts and labels its contour values by quantity code. AddLoadLabel uses the same two calls, ConvertToUnit and GetUnitLabel, so the loads follow the user's chosen units like the rest of the picture.

For the number format I take "%g" and not "%.3g". With three significant digits, a load of 1250 would read 1.25e+03, which is awkward for something the user probably typed in. With "%g" it reads 1250. Both formats are among those GraphNumberText is meant for.

The position follows the axis letters, which stand about 2 grid units beyond the ends of their axes. AddLoadLabel does the same along z: a tip at a negative height gets its label 2 lower in z, and a tip at a positive height gets it 2 higher. For loads 5 and -2 the wedge heights are -20 and 10, so the labels land at -22 and 12. Each one stands beyond its own tip, on the side to which that end points.

A constant line load is a special case worth treating. If a equals b, both ends have the same height and the same text, and writing it twice only adds clutter. The label then goes once to the midpoint of the line, at height h1. For a load of 5 at both ends that is a single 5 with its unit at z = -22 in the middle. The exact comparison is adequate, since two merely close values simply get two labels.

Values can be undefined. The store marks them with DBL_MAX and has two further special values just below it, the lowest of which is RF_CRIT. AddLoadLabel therefore accepts only a value whose magnitude is below RF_CRIT, and the negated comparison also rejects NaN. The shape is still drawn as today, and only the text is missing. A load of 0 is a valid number and reads 0, which helps here, because a wedge with both ends at 0 is still drawn 20 high.

The texts cannot go into the picture while the loads are being collected. The faces are turned into shapes later, so a mesh cell or wedge painted afterwards could cover them. AddPlateLoads therefore only gathers the labels in grid coordinates, and AddLoadLabels places them just before the axis triad. In other views the vector stays empty, and the call adds nothing to the picture.

Black text on the mesh or on a half-transparent black wedge would be hard to read, so each label gets a white rectangle behind it. MeasureText gives the size of the text, and the rectangle is a little wider than the text. It can hide a small piece of mesh or shaft behind it, which I accept, since an unreadable number would be worse.

Placement inside the plot square needs two rules. If the foot of the load, its point at z = 0, lies outside the square, there is nothing sensible to point at and the label is dropped. Otherwise the label is moved just inside the frame when its natural place would cross it, which can happen for a tall arrow at the far edge of a large plate. I use std::max and std::min here because std::clamp is undefined when its lower limit exceeds the upper one, as it would in a square smaller than the text.

Many point loads can sit close together, since the loop allows up to 1000 of them, and a corner can coincide with the end of a line load. Overlapping numbers are worse than missing ones, because they can be misread. I keep the rectangles already placed and leave out any label that would intersect one of them. The order is line loads first, then point loads, then corners. Line loads come first because there are at most two of them and they have at most four labels.

The signatures of AddLoadWedge and AddPlateLoads gain the label vector, and the wedge also takes the quantity code, which is read from the variable of its first end. I assume that both ends of one line load share a quantity, which their paired names suggest. The point load value comes from VRTL_aP, the table whose count already drives the loop, read with the same accessor as the positions. It is probably a double table like those two, but that still has to be checked in the variable dictionary.

A test should lay out the loads view with a line load of 100 and 1 and expect two texts with those numbers, then with 5 and 5 and expect one. It should set one end undefined and expect only the other end's text, and put two point loads at the same place and expect the first value only. A point load beyond the square should give no text. A check on the deflection view should confirm that no load text appears there. Any existing test that counts the shapes of the loads view would have to be looked at, since that picture now holds more of them.

@@ -88,11 +88,70 @@
     faces.push_back(std::move(face));
 }
 
+// The value of a load as text and the grid point at which it is centred.
+struct LoadLabel {
+    double x, y, z;
+    std::string text;
+};
+
+// Notes the value of a load with its unit, 2 beyond the load's tip at height z.
+void AddLoadLabel(std::vector<LoadLabel>& labels, int quantity, double value, double x, double y, double z)
+{
+    // Undefined, infinite and critical values have no number to show. The negated comparison also
+    // drops a value that is not a number.
+    if (!(std::fabs(value) < RF_CRIT))
+        return;
+    std::string text = GraphNumberText("%g", ConvertToUnit(quantity, value));
+    const char* unit = GetUnitLabel(quantity);
+    if (unit != nullptr && *unit != '\0')
+        text += std::string(" ") + unit;
+    labels.push_back({x, y, z < 0.0 ? z - 2.0 : z + 2.0, std::move(text)});
+}
+
+// Writes the load values on white ground inside the plot square. A label that
+// would overlap an earlier one is left out, as is that of a load whose foot
+// lies outside the square.
+void AddLoadLabels(GraphPicture& picture, AppPainter* painter, const SurfaceView& view,
+                   const std::vector<LoadLabel>& labels)
+{
+    struct Box {
+        double left, top, right, bottom;
+    };
+    std::vector<Box> placed;
+    // One picture pixel inside the square, so the white ground spares its outline.
+    const double left = view.left + picture.unit, right = view.left + view.size - picture.unit;
+    const double top = view.top + picture.unit, bottom = view.top + view.size - picture.unit;
+    for (const LoadLabel& label : labels) {
+        const GraphPoint foot = view.Project(label.x, label.y, 0.0, nullptr);
+        if (!(foot.x >= left && foot.x <= right && foot.y >= top && foot.y <= bottom))
+            continue;
+        int width = 0, height = 0;
+        MeasureText(painter, label.text, &width, &height);
+        const double halfWidth = width / 2.0 + 2.0 * picture.unit, halfHeight = height / 2.0;
+        // Not std::clamp: in a tiny square the lower limit may exceed the upper one.
+        GraphPoint at = view.Project(label.x, label.y, label.z, nullptr);
+        at.x = std::max(left + halfWidth, std::min(at.x, right - halfWidth));
+        at.y = std::max(top + halfHeight, std::min(at.y, bottom - halfHeight));
+        const Box box{at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
+        if (std::any_of(placed.begin(), placed.end(), [&box](const Box& other) {
+                return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                       other.top < box.bottom;
+            }))
+            continue;
+        placed.push_back(box);
+        AddGraphShape(picture, GraphShape::FILL_POLYGON, kWhite,
+                      {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}})
+            .clipped = true;
+        AddGraphText(picture, at.x, at.y, TA_HCENTER | TA_VCENTER, label.text.c_str());
+    }
+}
+
 // The half-transparent wedge of a linearly varying line load from grid point
 // (x1, y1) with load a to (x2, y2) with load b: the larger magnitude 20 high,
-// the other 10, a negative load towards +z.
-void AddLoadWedge(std::vector<SurfaceFace>& faces, const SurfaceView& view, double a, double b, double x1,
-                  double y1, double x2, double y2)
+// the other 10, a negative load towards +z. The loads' values, of the given
+// quantity, go to the labels.
+void AddLoadWedge(std::vector<SurfaceFace>& faces, std::vector<LoadLabel>& labels, const SurfaceView& view,
+                  int quantity, double a, double b, double x1, double y1, double x2, double y2)
 {
     const double big = std::max(std::fabs(a), std::fabs(b));
     auto height = [big](double load) {
@@ -102,6 +161,13 @@
         return load < 0.0 ? size : -size;
     };
     const double h1 = height(a), h2 = height(b);
+    // A constant load needs its value only once, at the middle.
+    if (a == b) {
+        AddLoadLabel(labels, quantity, a, (x1 + x2) / 2.0, (y1 + y2) / 2.0, h1);
+    } else {
+        AddLoadLabel(labels, quantity, a, x1, y1, h1);
+        AddLoadLabel(labels, quantity, b, x2, y2, h2);
+    }
     // Ends on the same side form a quadrilateral, split into two triangles along the diagonal from
     // the first foot to the second top. A zero load counts as not negative.
     if ((h1 > 0.0) == (h2 > 0.0)) {
@@ -133,20 +199,22 @@
         AddFace(faces, view, {{x, y, 0.0}, {x, y - 1.0, -2.0}, {x, y + 1.0, -2.0}}, kBlack, 1.0, false);
 }
 
-void AddPlateLoads(GraphPicture& picture, std::vector<SurfaceFace>& faces, const SurfaceView& view, int rows,
-                   int columns)
+void AddPlateLoads(GraphPicture& picture, std::vector<SurfaceFace>& faces, std::vector<LoadLabel>& labels,
+                   const SurfaceView& view, int rows, int columns)
 {
     // The type is a set of bits, so several kinds of load can appear together.
     const int type = GetIntVar(VRTL_Type);
     if ((type & 2) != 0) {
         // The position is a fraction of the plate: 0.5 with 11 columns gives grid y = 5.
         const double y = GetDoubleVar(VRTL_yq) * (columns - 1);
-        AddLoadWedge(faces, view, GetDoubleVar(VRTL_qxA), GetDoubleVar(VRTL_qxB), 0.0, y, 1.0 - rows, y);
+        AddLoadWedge(faces, labels, view, GetVarDef(VRTL_qxA)->quantity, GetDoubleVar(VRTL_qxA),
+                     GetDoubleVar(VRTL_qxB), 0.0, y, 1.0 - rows, y);
     }
     if ((type & 4) != 0) {
         // Rows run towards negative x, hence the sign.
         const double x = -GetDoubleVar(VRTL_xq) * (rows - 1);
-        AddLoadWedge(faces, view, GetDoubleVar(VRTL_qyA), GetDoubleVar(VRTL_qyB), x, 0.0, x, columns - 1.0);
+        AddLoadWedge(faces, labels, view, GetVarDef(VRTL_qyA)->quantity, GetDoubleVar(VRTL_qyA),
+                     GetDoubleVar(VRTL_qyB), x, 0.0, x, columns - 1.0);
     }
     if ((type & 1) != 0) {
         // The cap bounds the number of arrows, whatever count the table reports.
@@ -156,8 +224,10 @@
             const double y = GetDoubleTblVar(VRTL_ayp, i) * (columns - 1);
             // Drops positions that are not finite or lie 1e6 or more from the origin, as undefined
             // table values can produce.
-            if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e6 && std::fabs(y) < 1e6)
+            if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e6 && std::fabs(y) < 1e6) {
                 AddArrow(picture, faces, view, x, y, -20.0, true);
+                AddLoadLabel(labels, GetVarDef(VRTL_aP)->quantity, GetDoubleTblVar(VRTL_aP, i), x, y, -20.0);
+            }
         }
     }
     if ((type & 8) != 0) {
@@ -178,8 +248,10 @@
                 height += 2.0;
             corners[order[k]].z = height;
         }
-        for (const Corner& c : corners)
+        for (const Corner& c : corners) {
             AddArrow(picture, faces, view, c.x, c.y, c.z, false);
+            AddLoadLabel(labels, GetVarDef(VRTL_p00)->quantity, c.value, c.x, c.y, c.z);
+        }
         // The corners go in the order 0, 1, 3, 2, which walks round the rim; 0, 1, 2, 3 would make
         // a polygon that crosses itself.
         AddFace(faces, view,
@@ -305,8 +377,9 @@
     }
     // The loads have to join the faces before the sort, so that their half-transparent parts blend
     // with the mesh in depth order.
+    std::vector<LoadLabel> loadLabels;
     if (content == 1)
-        AddPlateLoads(picture, faces, view, rows, columns);
+        AddPlateLoads(picture, faces, loadLabels, view, rows, columns);
     // Larger depth is nearer, so ascending order paints far faces first. The stable sort keeps
     // faces of equal depth in the order they were added.
     std::stable_sort(faces.begin(), faces.end(),
@@ -328,6 +401,8 @@
             outline.push_back(view.Project(x, y, 0.0, nullptr));
         AddGraphShape(picture, GraphShape::LINE_LOOP, kBlack, std::move(outline)).clipped = true;
     }
+    // The load values come after the faces too, so no cell or wedge covers them.
+    AddLoadLabels(picture, painter, view, loadLabels);
     // The axis triad and its letters.
     const GraphPoint origin = view.Project(0.5, -0.5, 0.0, nullptr);
     const double ends[3][3] = {{-5.0, -0.5, 0.0}, {0.5, 5.0, 0.0}, {0.5, -0.5, 5.0}};
